The formatter does not know the printf flag `#`, although the compiler's format check accepts it. A message with `%#x` comes out with the directive itself instead of the number. `%#x` and `%#X` should write `0x` or `0X` before a nonzero value, as printf does, and work together with width, zero padding and precision. On the other known conversions the flag should be accepted without effect.

The flag loop in `format` recognises `-`, `0`, `+` and space and breaks at anything else. In `%#x` it therefore stops at `#`, which is then taken for an unknown conversion. The header promises that a directive outside its list is copied as it stands, so the text gets `%#x` literally. The argument is probably not consumed either, which would shift every later directive. The declarations carry `__attribute__((format(printf, ...)))`, so the compiler accepts `%#x` as correct and the mistake only shows at run time.

The flag belongs in `directive` beside the others, and `put_integer` is the right place to act on it, because that function already chooses the prefix. A caller could write `0x%x` instead, but then a width covers only the digits, so right alignment with spaces separates `0x` from them. Passing `0x` as the prefix lets `put_field` count it in `filled` and place it like a sign. The existing sign branches apply only when `is_signed` is true, and hexadecimal conversions are unsigned, so one prefix string is still enough.

The catch is `prefix_length`, which is 1 for any prefix that is not empty. With `0x` it would write just the `0`, so 42 would come out as `02a`, and the padding would be computed one too large. Taking `std::strlen(prefix)` gives the same 0 or 1 for the present prefixes and 2 for the new ones.

Take `%#x %d` with 42 and 7. Today the first directive is copied and `%d` probably picks up 42, giving `%#x 42`; afterwards the text is `0x2a 7`. For `%#08x` of 42, `filled` is 4 and `padding` is 4, and since zero padding goes after the prefix the result is `0x00002a`. `%#8x` gives four spaces and then `0x2a`. A precision counts digits only, so `%#.4x` of 42 gives `0x002a`. As in printf, zero gets no prefix, so `%#x` of 0 is a plain `0`. The test for zero uses the value after `integer_argument` has applied the length modifier, so `%#hhx` of 256 is also `0`.

C leaves `#` undefined for `d`, `i`, `u`, `c` and `s`. I accept it there and let it do nothing, which means `%#d` now formats its number instead of being copied. A test should compare `%#x` and `%#X` with the expected text for zero and nonzero values, with a width under each of the `-` and `0` flags, and with a precision, and should include a following `%d` to show that the argument is consumed. The comment in `format_text.h` lists only the flags `-`, `0`, `+` and space, so it still has to gain `#` separately.

@@ -45,16 +45,17 @@
 
 struct directive {
   bool left = false, zero = false, plus = false, space = false;
+  bool alternative = false; // the # flag: 0x or 0X before hexadecimal digits
   size_t width = 0;
   int precision = -1; // none
   length_modifier length = length_modifier::none;
 };
 
-// body preceded by prefix ("-", "+", " " or ""), with at least least_digits
-// digits (zeros in front), padded to the width.
+// body preceded by prefix ("-", "+", " ", "0x", "0X" or ""), with at least
+// least_digits digits (zeros in front), padded to the width.
 void put_field(text_out &out, const directive &d, const char *prefix, const char *body, size_t body_length,
                size_t least_digits) {
-  size_t prefix_length = *prefix != '\0' ? 1 : 0;
+  size_t prefix_length = std::strlen(prefix);
   size_t zeros = least_digits > body_length ? least_digits - body_length : 0;
   size_t filled = prefix_length + zeros + body_length;
   size_t padding = d.width > filled ? d.width - filled : 0;
@@ -106,8 +107,9 @@
   return va_arg(arguments.list, unsigned);
 }
 
-// The integer of a directive: its sign or the sign that the flags ask for,
-// its digits in base 10 or 16, at least as many as the precision asks for.
+// The integer of a directive: its sign, or the sign or base prefix that the
+// flags ask for, then its digits in base 10 or 16, at least as many as the
+// precision asks for.
 void put_integer(text_out &out, directive d, char conversion, argument_list &arguments) {
   bool is_signed = conversion == 'd' || conversion == 'i';
   unsigned long long value = integer_argument(d.length, is_signed, arguments);
@@ -121,6 +123,11 @@
     prefix = "+";
   } else if (is_signed && d.space) {
     prefix = " ";
+  } else if (d.alternative && value != 0) {
+    // Zero gets no prefix, as in printf: %#x of 0 is "0". The prefix does not count towards the
+    // precision: %#.4x of 42 is "0x002a". Decimal conversions ignore the flag.
+    if (conversion == 'x') prefix = "0x";
+    else if (conversion == 'X') prefix = "0X";
   }
   unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
   const char *digit_names = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -180,6 +187,7 @@
       else if (*p == '0') d.zero = true;
       else if (*p == '+') d.plus = true;
       else if (*p == ' ') d.space = true;
+      else if (*p == '#') d.alternative = true;
       else break;
     }
     int width = read_count(p, arguments);
